AnimationBindings spells out what each animated property refers to twice, once for reading and once for writing. This holds for the transform fields and for the colour channels. A mistake in one copy would make a curve read one value and change another, and the compiler would not notice. The file also has its own search for an object's first Colored component, although GameObject already offers that lookup. Please remove this duplication, so that the field behind a property is decided in one place. Values read and written, the 0.5 threshold for Active, and the handling of destroyed objects must stay as they are.

The present read and write each contain a switch over the same properties. Both list PositionX, PositionY, PositionZ, RotationZ, ScaleX, ScaleY and ScaleZ, pair each with the same field of Transform, then treat Active on its own and leave the rest to a default that handles colour. The colour part repeats the pattern one level down: channel maps ColorR, ColorG and ColorB to a field for reading, and withChannel maps them again for writing.

The weakness is that nothing ties the copies together. If the ScaleY case in write named localScale.x by mistake, the code would still compile, read would return the y scale, and write would change the x scale. A new transform property would also have to be entered in both switches. If it were forgotten in one of them, the default there would treat it as a colour channel, and the colour component may be null for a target without one.

What read and write really share is the question of which float a property stands for. The difference between them is only whether that float is loaded or stored. So I want one function that answers the question for the transform and one that answers it for the colour, and both read and write should go through them.

For the transform, transformField takes a Transform reference and a Property and returns a pointer to the float. A pointer to member would not work directly here, because localPosition.x is a member of a member. A plain float pointer covers the nested vectors and localRotationZ alike. It also gives a natural answer for properties that are not transform fields, namely null, so read and write can test the result and move on to Active and colour.

For the colour, the same trick with a float pointer would be awkward in read, since Colored::color returns a Color by value and there is no stored object to point into. Color has r, g, b and a as direct members, however, so channelOf can return a pointer to member. Read applies it to the returned colour, and write applies it to a local copy. That makes channel and withChannel unnecessary, because both were only the two directions of this one mapping.

I considered one combined function that returns a float pointer for every property, but it does not fit. Active is a flag that has to go through SetActive, and a colour has to be handed to setColor as a whole. Neither is a plain float that write could overwrite in place. Keeping those two as explicit branches in read and write is clearer than hiding them behind a pointer to a temporary.

The copy step in write has to survive the change. Colours are set as a whole, so write must fetch the current colour, change one channel and set the result. If the colour is {1, 1, 1, 1} and write gets 0.25 for ColorG, the present code calls withChannel, which returns {1, 0.25, 1, 1}, and passes that to setColor. In the new code the local copy starts as {1, 1, 1, 1}, channelOf gives the g member, the assignment makes it {1, 0.25, 1, 1}, and setColor receives the same colour. A following write of 0.5 for ColorA starts from that colour and gives {1, 0.25, 1, 0.5} in both versions.

For a transform property, take PositionY with the value 3 on an object at the origin. Today the switch in write assigns localPosition.y, and read returns localPosition.y, which is 3. With the new code both calls get the address of localPosition.y from transformField, so write stores 3 there and read loads 3 from it. The x and z components are untouched in either version.

The order of the branches needs a check. The present switches send anything that is not a transform property or Active to the default, and the colour helpers in turn treat anything that is not ColorR, ColorG or ColorB as alpha. The new code asks transformField first, then tests for Active, and only then uses the colour, and channelOf keeps alpha as its default. So each property ends at the same field or call as before. The threshold keeps its comparison too: 0.5 still switches the object on, because the test is value >= 0.5f.

The checks in front of the switches stay where they are. A binding whose object is gone still reads as 0 and ignores a write, because the alive test returns before the target is used. The pointer from transformField lives only inside one call of read or write and is never stored, so it adds no new lifetime concern beyond the raw pointer that the target already holds.

The other copy is coloredOf. It walks the components in order and returns the first one that a dynamic_cast to Colored accepts, or null. GameObject::GetComponent does the same walk with the same cast and the same null result. Its template places no requirement on the type that would exclude Colored, although Colored is not derived from Component. So targetFor can call it directly. The remark that further Colored components are ignored, and that null is a normal result, is still worth having, so I move it to that call.

The public functions keep their signatures, and the helpers are local to this source file, so no caller has to change. The comment at the head of the file should say where the mapping now lives, because someone who adds a property needs to find that place first. Inside write, the explanation of the colour copy moves next to the copy itself, and the note about 0.5 stays beside SetActive.

A test should pin down the round trip for every property. It gives an object distinct values in all transform fields and colour channels, writes a new value through one binding, and checks that read returns it and that the other fields keep theirs. Distinct starting values matter, because equal ones would hide two swapped fields. For Active, writing 0.49 should turn the object off and 0.5 should turn it on, with read giving 0 and 1. An object with two Colored components is also worth a case, to confirm that only the first one changes.

@@ -3,7 +3,8 @@
  * them. bind finds the object, reuses or adds a target for it, and then reuses or adds a binding
  * for the pair of target and property. read and write go from binding to target and test that the
  * object still exists before they touch it. Indices stay valid until clear, since both lists only
- * grow in between.
+ * grow in between. transformField and channelOf alone decide which field a property stands for,
+ * which keeps read and write in step.
  */
 #include "engine/animation/AnimationBindings.h"
 
@@ -17,34 +18,30 @@
 
 using Property = AnimationClip::Property;
 
-// Takes the first Colored component in component order; further ones on the same object are not
-// animated. Null is a normal result, which bind turns down only for colour curves.
-Colored* coloredOf(const GameObject& object) {
-  for (const auto& component : object.components()) {
-    if (auto* colored = dynamic_cast<Colored*>(component.get())) return colored;
-  }
-  return nullptr;
-}
-
-float channel(Color color, Property property) {
+// The transform field that a property stands for. Null means that the property is no part of the
+// transform: it is the active flag or a colour channel.
+float* transformField(Transform& transform, Property property) {
   switch (property) {
-    case Property::ColorR: return color.r;
-    case Property::ColorG: return color.g;
-    case Property::ColorB: return color.b;
-    default: return color.a;
+    case Property::PositionX: return &transform.localPosition.x;
+    case Property::PositionY: return &transform.localPosition.y;
+    case Property::PositionZ: return &transform.localPosition.z;
+    case Property::RotationZ: return &transform.localRotationZ;
+    case Property::ScaleX: return &transform.localScale.x;
+    case Property::ScaleY: return &transform.localScale.y;
+    case Property::ScaleZ: return &transform.localScale.z;
+    default: return nullptr;
   }
 }
 
-// Colours are set as a whole, so a single channel is changed in a copy of the current colour.
-// Curves for r, g, b and a can thus be written one after the other without undoing each other.
-Color withChannel(Color color, Property property, float value) {
+// The colour field that a property stands for. Only colour properties are passed in, so what is
+// left after r, g and b is alpha.
+float Color::*channelOf(Property property) {
   switch (property) {
-    case Property::ColorR: color.r = value; break;
-    case Property::ColorG: color.g = value; break;
-    case Property::ColorB: color.b = value; break;
-    default: color.a = value; break;
+    case Property::ColorR: return &Color::r;
+    case Property::ColorG: return &Color::g;
+    case Property::ColorB: return &Color::b;
+    default: return &Color::a;
   }
-  return color;
 }
 
 }  // namespace
@@ -76,7 +73,9 @@
   for (std::size_t i = 0; i < targets_.size(); ++i) {
     if (targets_[i].raw == &object) return static_cast<int>(i);
   }
-  targets_.push_back({object.weak_from_this(), &object, coloredOf(object)});
+  // GetComponent takes the first Colored component in component order; further ones on the same
+  // object are not animated. Null is a normal result, which bind turns down only for colour curves.
+  targets_.push_back({object.weak_from_this(), &object, object.GetComponent<Colored>()});
   return static_cast<int>(targets_.size()) - 1;
 }
 
@@ -85,18 +84,9 @@
   const Binding& b = bindings_[binding];
   if (!alive(b)) return 0;
   const Target& t = targets_[b.target];
-  const Transform& transform = t.raw->transform();
-  switch (b.property) {
-    case Property::PositionX: return transform.localPosition.x;
-    case Property::PositionY: return transform.localPosition.y;
-    case Property::PositionZ: return transform.localPosition.z;
-    case Property::RotationZ: return transform.localRotationZ;
-    case Property::ScaleX: return transform.localScale.x;
-    case Property::ScaleY: return transform.localScale.y;
-    case Property::ScaleZ: return transform.localScale.z;
-    case Property::Active: return t.raw->activeSelf() ? 1.0f : 0.0f;
-    default: return channel(t.colored->color(), b.property);
-  }
+  if (const float* field = transformField(t.raw->transform(), b.property)) return *field;
+  if (b.property == Property::Active) return t.raw->activeSelf() ? 1.0f : 0.0f;
+  return t.colored->color().*channelOf(b.property);
 }
 
 // const covers the binding tables only; the scene object behind the binding does change.
@@ -104,18 +94,17 @@
   const Binding& b = bindings_[binding];
   if (!alive(b)) return;
   const Target& t = targets_[b.target];
-  Transform& transform = t.raw->transform();
-  switch (b.property) {
-    case Property::PositionX: transform.localPosition.x = value; break;
-    case Property::PositionY: transform.localPosition.y = value; break;
-    case Property::PositionZ: transform.localPosition.z = value; break;
-    case Property::RotationZ: transform.localRotationZ = value; break;
-    case Property::ScaleX: transform.localScale.x = value; break;
-    case Property::ScaleY: transform.localScale.y = value; break;
-    case Property::ScaleZ: transform.localScale.z = value; break;
+  if (float* field = transformField(t.raw->transform(), b.property)) {
+    *field = value;
+  } else if (b.property == Property::Active) {
     // On and off are stored as 1 and 0, so 0.5 is the dividing line.
-    case Property::Active: t.raw->SetActive(value >= 0.5f); break;
-    default: t.colored->setColor(withChannel(t.colored->color(), b.property, value)); break;
+    t.raw->SetActive(value >= 0.5f);
+  } else {
+    // Colours are set as a whole, so a single channel is changed in a copy of the current colour.
+    // Curves for r, g, b and a can thus be written one after the other without undoing each other.
+    Color color = t.colored->color();
+    color.*channelOf(b.property) = value;
+    t.colored->setColor(color);
   }
 }
 
